Checking module and class names is more expensive than it needs to be for plain strings. One non-ASCII character anywhere in a name sends the pair through several method calls, even when it sits in a package prefix that is then cut off. Pairs that arrive in another kind of container always take that route. Shortened names are also created before the whole list is known to be acceptable, so a later refusal wastes them. Ordinary string names should be compared without temporary strings, except where lower-casing depends on context or changes length. Results, refusals and their order must stay the same.

The fast path for two exact strs has a narrow gate. `check_str_pair` sets `ascii` from `PyUnicode_IS_ASCII` on both whole names, and only when both pass does `ascii_keys_differ` compare them in place. In all other cases it creates the short name with `PyUnicode_Substring` if the name is dotted, and then hands over to `keys_differ`, which works on str objects through their methods.

The gate looks at the whole module name, not at the part that is compared. Take the pair "projets.été.lecteur" and "Lecteur". The short name is "lecteur", which is pure ASCII, and so is the class name, but the "é" in the package prefix makes `ascii` false. Today the code creates the str "lecteur" and calls `keys_differ` to learn that seven letters match. The new comparison reads "lecteur" and "Lecteur" character by character in their buffers and answers at once.

There is a second cost. For an accepted pair, `check_str_pair` calls `PyUnicode_Substring` straight away and stores the result in `output`. With the pairs "app.user_model", "UserModel" and then "app.order", "Invoice", the first pair creates the str "user_model". The second pair is refused, because "o" and "i" differ, so "user_model" is created only to be thrown away. The later in the list the refusal comes, the more short names are wasted.

The third gap is in `check_pair`. It unpacks the item into `module_name` and `class_name` and always goes on to `short_module_name`, which works on objects. Two exact strs that arrive in a list subclass or another iterable of length two therefore miss the buffer comparison, although by then they are the same kind of values that `check_item` sends to it. After unpacking, the container no longer matters.

The main question is how far an in-place comparison can go and still agree with `str.lower()`. Nearly every character lowers to exactly one character, whatever stands around it, and `Py_UNICODE_TOLOWER` gives that character. Two characters break the rule. U+0130 lowers to two characters, and U+03A3, the capital sigma, lowers to one of two small sigmas depending on its neighbours. So `lowers_alone` names those two, and `match_keys` answers `undecided` when it meets one of them at a position it has to compare.

I considered expanding U+0130 and working out the sigma context in place. The sigma rule looks at the cased letters on both sides and skips some characters on the way, and copying it here would create a second statement of a rule that the interpreter already owns. Both characters should be rare in module and class names, so it is better to keep `keys_differ` for them. The opposite choice, widening the gate only to Latin-1, would be simpler but would leave Cyrillic or Greek names on the slow route for no good reason.

An early answer from `match_keys` has to be safe even if one of the two special characters comes later. It is, because the characters before the current position have each produced exactly one character, so the two keys are still aligned. A mismatch at that position is then a mismatch of the keys. If the class name has ended while the module name still has a character other than an underscore, the module key is longer, since no character lowers to nothing. The same holds in reverse when the module name ends first.

Underscores keep their present treatment. They are skipped in the module name only, so an underscore in the class name still counts as a character: "user_model" against "User_Model" is refused now and stays refused. A mixed case also works without special code. The class name "K" written as the Kelvin sign U+212A lowers to an ordinary "k", so it matches the module name "k" as `str.lower()` would have it.

`match_keys` needs to read two buffers whose character widths may differ, since an ASCII short name can sit inside a two-byte str while the class name is one-byte. `with_str_view` already dispatches on the kind of a str, so I use it once more for the class name and make `match_keys` a template over both widths. This produces nine instantiations of a short loop, which seems acceptable to me. Converting both names to one width first would bring back the temporary objects that I want to avoid.

To delay the short names, `output` has to remember where they are. I replace the `std::pair` of refs with `accepted_pair`, which holds the module name, the class name and, when `sliced` is set, the start and end of the short name. It owns a reference to the whole module name, so the positions stay meaningful even if the methods of a later pair change the caller's list. A generic pair still stores its finished short name and leaves `sliced` false, which matters because that name need not be a str at all.

`output_list` is the right place to create the strs, since it runs once the pairs have been checked. I take the short name before `PyList_New(2)`, so a failure there leaves no half-filled pair list behind, and if the list allocation fails the `ref` releases the name. The output list is still untracked while it is being filled. An undotted name is moved out of the `accepted_pair`, so the caller gets back the same object as today, and a dotted name still becomes a slice of the original.

When the answer is `undecided`, the short name must exist at once, because `keys_differ` calls methods on it. In that case I create it, run the check and, if it passes, store the finished str through `accept` so that it is not sliced a second time. For a dotted name like "app.ΟΔΟΣ", this is the same sequence of operations as in the present code, including the order of errors.

For `check_pair`, a small function `check_strs` takes two exact strs, does the `PyUnicode_READY` step that `check_item` does now, and dispatches on the kind of the module name. Both callers use it. `check_pair` stands earlier in the code, so I declare `check_strs` ahead of it and leave the function where it is. The shortcut comes after the check for too few values, so the length, unpacking and their errors still come first. Methods of exact strs run no code of the caller, so skipping them cannot be observed. A str subclass keeps going through its own methods.

Tests should pin down that the routes agree. Useful pairs are a non-ASCII prefix before an ASCII short name, accented and Cyrillic names in differing case, the Kelvin sign, U+0130, and a capital sigma at the end and in the middle of a word, each compared with what `replace` and `lower` give in Python. The same pairs should be passed as a list, a tuple and a list subclass. One more case should put a dotted pair before a mismatching one and expect the names refusal, and another should check that an undotted module name comes back as the same object.

@@ -77,39 +77,65 @@
 // What became of one pair.
 enum class pair_outcome { accepted, dropped, refused_length, refused_names, error };
 
-// The accepted pairs, [short module name, class name], in input order. They
+// One accepted pair. A dotted name that was read in its own buffer is kept
+// whole, with the positions of its short name: the short str is created
+// only for the output, so that a list refused at a later pair never pays
+// for it.
+struct accepted_pair {
+    ref module_name;
+    ref class_name;
+    bool sliced = false;  // the short name is module_name[start:end]
+    Py_ssize_t start = 0;
+    Py_ssize_t end = 0;
+
+    // The short module name, or an empty ref with the error set. To be
+    // called once: a name that is not sliced is handed over.
+    ref take_short_name() {
+        if (!sliced) return std::move(module_name);
+        return steal(PyUnicode_Substring(module_name.get(), start, end));
+    }
+};
+
+// The accepted pairs, in input order. They
 // are kept here, out of the collector's sight, and become the output's new
 // lists only once every pair is checked: the methods of later pairs run
 // the caller's code, which could otherwise find the pairs accepted so far
 // (through gc.get_referrers of a name) and change them.
-using accepted_pairs = traced_vector<std::pair<ref, ref>>;
-
+using accepted_pairs = traced_vector<accepted_pair>;
+
+// Accepts a pair whose short module name is already an object of its own.
 pair_outcome accept(accepted_pairs& output, ref module_name, ref class_name) {
-    output.emplace_back(std::move(module_name), std::move(class_name));
+    output.push_back(accepted_pair{std::move(module_name), std::move(class_name)});
     return pair_outcome::accepted;
 }
 
-// The output list of new pairs. No caller code can run any more; the list
-// is untracked until it is full, so that a collection started by one of
-// these allocations never meets its empty slots.
+// The output list of new pairs, [short module name, class name]; the short
+// names still to be sliced are created here. No caller code can run any
+// more; the list is untracked until it is full, so that a collection
+// started by one of these allocations never meets its empty slots.
 PyObject* output_list(accepted_pairs& output) {
     // An empty list has no slot to fill.
     if (output.empty()) return PyList_New(0);
     ref list = untracked_list(static_cast<Py_ssize_t>(output.size()));
     if (!list) return nullptr;
     for (std::size_t i = 0; i < output.size(); ++i) {
+        ref module_name = output[i].take_short_name();
+        if (!module_name) return nullptr;
         PyObject* pair = PyList_New(2);
         if (!pair) return nullptr;
-        PyList_SET_ITEM(pair, 0, output[i].first.release());
-        PyList_SET_ITEM(pair, 1, output[i].second.release());
+        PyList_SET_ITEM(pair, 0, module_name.release());
+        PyList_SET_ITEM(pair, 1, output[i].class_name.release());
         PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), pair);
     }
     track(list.get());
     return list.release();
 }
 
+// The fast path for two exact strs, defined below.
+pair_outcome check_strs(PyObject* module_name, PyObject* class_name, accepted_pairs& output);
+
 // The generic path for one pair: its length, unpacking, and the methods of
-// its names.
+// its names. Two exact strs, once unpacked, are left to check_strs.
 pair_outcome check_pair(PyObject* item, accepted_pairs& output) {
     Py_ssize_t length = PyObject_Length(item);
     if (length < 0) return pair_outcome::error;
@@ -123,6 +149,10 @@
         return pair_outcome::error;
     }
 
+    if (PyUnicode_CheckExact(module_name.get()) && PyUnicode_CheckExact(class_name.get())) {
+        return check_strs(module_name.get(), class_name.get(), output);
+    }
+
     module_name = short_module_name(std::move(module_name));
     if (!module_name) return pair_outcome::error;
     bool is_main;
@@ -135,28 +165,44 @@
     return accept(output, std::move(module_name), std::move(class_name));
 }
 
-Py_UCS4 ascii_lower(Py_UCS4 ch) { return ch >= 'A' && ch <= 'Z' ? ch + ('a' - 'A') : ch; }
-
-// keys_differ for ASCII names: the module name without its underscores
-// and the class name, compared a character at a time, case aside.
-template <class Char>
-bool ascii_keys_differ(str_view<Char> module_name, const Py_UCS1* class_name, Py_ssize_t class_length) {
-    Py_ssize_t j = 0;
+// Whether str.lower() turns the character into one character, the same
+// wherever it stands. Two do not: U+0130 becomes two characters, and the
+// capital sigma U+03A3 one of two small ones, by the letters around it.
+bool lowers_alone(Py_UCS4 ch) { return ch != 0x0130 && ch != 0x03a3; }
+
+// The lower case of a character that `lowers_alone`.
+Py_UCS4 lowered(Py_UCS4 ch) {
+    if (ch < 128) return ch >= 'A' && ch <= 'Z' ? ch + ('a' - 'A') : ch;
+    return Py_UNICODE_TOLOWER(ch);
+}
+
+// What reading two names in place tells of their keys.
+enum class key_match { same, differ, undecided };
+
+// keys_differ for names read in their buffers: the module name without its
+// underscores and the class name, compared a character at a time, case
+// aside. Every character passed so far lowers to exactly one, so the keys
+// are aligned and the first difference settles the answer; a character
+// that does not lower alone leaves it to the methods.
+template <class Char, class ClassChar>
+key_match match_keys(str_view<Char> module_name, str_view<ClassChar> class_name) {
+    Py_ssize_t j = class_name.start;
     for (Py_ssize_t i = module_name.start; i < module_name.end; ++i) {
         Py_UCS4 ch = module_name.data[i];
         if (ch == character(literal::underscore)) continue;
-        if (j == class_length || ascii_lower(ch) != ascii_lower(class_name[j])) return true;
+        if (j == class_name.end) return key_match::differ;
+        Py_UCS4 class_ch = class_name.data[j];
+        if (!lowers_alone(ch) || !lowers_alone(class_ch)) return key_match::undecided;
+        if (lowered(ch) != lowered(class_ch)) return key_match::differ;
         ++j;
     }
-    return j != class_length;
+    return j == class_name.end ? key_match::same : key_match::differ;
 }
 
 // The fast path for one pair of exact strs: the short name is found in the
-// module name's buffer, and when both names are ASCII the keys are compared
-// there too, a character at a time, skipping the module's underscores. The
-// method calls it saves run no Python code on exact strs, so the outcome is
-// the same; a non-ASCII name takes those calls, whose case mapping covers
-// all of Unicode.
+// module name's buffer, and the keys are compared there too. The method
+// calls it saves run no Python code on exact strs, so the outcome is the
+// same; only names that match_keys cannot decide take those calls.
 template <class Char>
 pair_outcome check_str_pair(PyObject* module_name, str_view<Char> name, PyObject* class_name, accepted_pairs& output) {
     const Py_UCS4 dot = character(literal::dot);
@@ -171,20 +217,30 @@
     }
     if (short_name.equals(literal::main)) return pair_outcome::dropped;
 
-    bool ascii = PyUnicode_IS_ASCII(module_name) && PyUnicode_IS_ASCII(class_name);
-    if (ascii && ascii_keys_differ(short_name, PyUnicode_1BYTE_DATA(class_name), PyUnicode_GET_LENGTH(class_name))) {
-        return pair_outcome::refused_names;
-    }
-    ref short_module = short_name.start == name.start && short_name.end == name.end
-                           ? borrow(module_name)
-                           : steal(PyUnicode_Substring(module_name, short_name.start, short_name.end));
-    if (!short_module) return pair_outcome::error;
-    if (!ascii) {
+    key_match match =
+        with_str_view(class_name, [&](auto class_view) { return match_keys(short_name, class_view); });
+    if (match == key_match::differ) return pair_outcome::refused_names;
+
+    bool sliced = short_name.start != name.start || short_name.end != name.end;
+    accepted_pair pair{borrow(module_name), borrow(class_name), sliced, short_name.start, short_name.end};
+    if (match == key_match::undecided) {
+        // The methods need the short name as a str, which is then kept.
+        ref short_module = pair.take_short_name();
+        if (!short_module) return pair_outcome::error;
         bool differ;
         if (!keys_differ(short_module.get(), class_name, differ)) return pair_outcome::error;
         if (differ) return pair_outcome::refused_names;
-    }
-    return accept(output, std::move(short_module), borrow(class_name));
+        return accept(output, std::move(short_module), borrow(class_name));
+    }
+    output.push_back(std::move(pair));
+    return pair_outcome::accepted;
+}
+
+// check_str_pair at the width of the module name.
+pair_outcome check_strs(PyObject* module_name, PyObject* class_name, accepted_pairs& output) {
+    if (PyUnicode_READY(module_name) < 0 || PyUnicode_READY(class_name) < 0) return pair_outcome::error;
+    return with_str_view(module_name,
+                         [&](auto name) { return check_str_pair(module_name, name, class_name, output); });
 }
 
 // An exact list or tuple of two exact strs takes the fast path; any other
@@ -197,9 +253,7 @@
     PyObject* module_name = elements[0];
     PyObject* class_name = elements[1];
     if (!PyUnicode_CheckExact(module_name) || !PyUnicode_CheckExact(class_name)) return check_pair(item, output);
-    if (PyUnicode_READY(module_name) < 0 || PyUnicode_READY(class_name) < 0) return pair_outcome::error;
-    return with_str_view(module_name,
-                         [&](auto name) { return check_str_pair(module_name, name, class_name, output); });
+    return check_strs(module_name, class_name, output);
 }
 
 PyObject* check_pairs(function_object* self, PyObject* value) {
